The utility dialog tests for a passcode-protected unit complete only one reset successfully: maximum/minimum, through register 5329. Energy, demand and counter resets through register 5337 are not checked behind the passcode, so a wrong mask there, or a unit left unlocked afterwards, would go unnoticed. Please cover all four resets on a protected unit with the second channel selected. Check the mask, the end of the write mode, the lock and that no error box appears. Pressing buttons on a protected unit should also be as short to write as on an unprotected one, with a refused passcode still possible.

The `Press` helper runs the utilities, clicks a list of buttons and then clicks `IDCANCEL`. It has no way to deal with the passcode dialog, so it only suits units without a protect passcode. The protected-unit test works around this by writing the whole script out three times: `WhileModal`, `AnswerPasscode`, a click on one button, a click on `IDCANCEL`, then a separate dialog object and its `Run` call.

That repetition probably explains why the protected cases are so thin. The one reset that succeeds behind the passcode is `IDC_MAX_MIN`, checked as `Write(5329, {2})`. The second script presses the same button with a fault injected, and the third presses `IDC_ENERGY` but refuses the passcode, so it expects no writes at all. Register 5337 does not occur in any of these three runs. A mistake in what follows an energy, demand or counter reset there would pass.

I want `Press` to accept the passcode as an optional second argument. When it is given, the helper calls `AnswerPasscode` just before each click, which is the order the written-out scripts already use. That order matters: the click opens the passcode dialog and does not return until that dialog has closed, so the script that answers it has to be waiting beforehand.

The argument has three meaningful states, which is why I choose `std::optional<QString>` over a plain `QString` with an empty default. `AnswerPasscode` already treats an empty string as pressing Cancel, and the refused-passcode case depends on that. If empty also meant that no passcode dialog is expected, the refusal could no longer be expressed. With the optional, `Press({CUtilityDialog::IDC_ENERGY})` expects no passcode dialog, `Press({CUtilityDialog::IDC_ENERGY}, QString())` cancels it, and a number as text is typed in.

A second helper for protected units would also work, but it would copy the modal script and the dialog handling once more, and that duplication is what I want to remove. The default of `std::nullopt` keeps every existing call of `Press` as it is, because no passcode script is started for those calls. I include `<optional>` directly so that the test does not rely on another header for it.

The three written-out scripts then become single `Press` calls. The button, the typed or refused passcode and the final Close stay the same, and the queued answers, injected faults and assertions around them do not move. The one difference is that each dialog object now ends with its call instead of living until the end of the test. None of the assertions next to those calls use the dialog object, so this has no effect on them.

For the missing coverage I add one test that identifies a unit, sets the protect passcode, selects channel index 1 and goes through the four reset buttons. The masks are 1 for energy, 2 for maximum/minimum, 3 for demand and 255 for the counters. `Identify` uses a counter word of 8 by default, and a mask of 255 covers eight counters. `CUtilityDialog` documents that counters are reset through the second register, so 5337 is the right address for all four buttons.

Take the energy button with passcode 4711. Under the present lines, `Press({CUtilityDialog::IDC_ENERGY})` on the protected unit brings up a passcode dialog that no script answers, so the case cannot be written that way. Under the new lines, `Press({CUtilityDialog::IDC_ENERGY}, QString::number(kPasscode))` types 4711 and confirms. The last four writes should then be 1 to `kModeRegister`, mask 1 to 5337, 0 to `kModeRegister`, and the pair 0, 0 to `kPasscodeEntry`. For the counter button the only difference is mask 255.

I compare those four writes as one sequence, because their order is the point: the mask has to be written while write mode is on, and the lock has to come after write mode ends. I leave the earlier writes out of the comparison, since they belong to the passcode step and not to the reset. `ASSERT_GE` on the size comes first, so that stepping back four entries from the end is always valid. The existing maximum/minimum check already establishes the last three of these positions for register 5329. That write mode 1 comes directly before the mask follows from the comment on the injected faults, which counts the passcode step's five requests and then write mode 1.

The test should also pin down the state of the unit, not only the traffic. After each reset the write mode must read 0 and `IsUnlocked` must be false, so that the next button starts from a locked unit and really needs its passcode. I clear the recorded prompts on every pass and expect exactly one, the reset question; a second one would probably be an error box. A trace message with the button id tells which of the four resets failed.

@@ -12,17 +12,24 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 class UtilityDialogTest : public UtilityHarness
 {
 protected:
-    // Runs the utilities and presses the buttons in order, then Close.
-    void Press(std::vector<int> buttons)
+    // Runs the utilities and presses the buttons in order, then Close. With a
+    // passcode, the passcode dialog of each button gets it (Cancel when it is
+    // empty); without one no button may ask for it.
+    void Press(std::vector<int> buttons, std::optional<QString> passcode = std::nullopt)
     {
-        WhileModal([buttons] {
-            for (int id : buttons)
+        WhileModal([buttons, passcode] {
+            for (int id : buttons) {
+                if (passcode)
+                    AnswerPasscode(*passcode);
                 Click(id);
+            }
             Click(IDCANCEL);
         });
         CUtilityDialog dialog;
@@ -103,13 +110,7 @@
 
     m_prompts.QueueAnswer(IDYES);
     int from = m_unit.RequestCount();
-    WhileModal([] {
-        AnswerPasscode(QString::number(kPasscode));
-        Click(CUtilityDialog::IDC_MAX_MIN);
-        Click(IDCANCEL);
-    });
-    CUtilityDialog first;
-    first.Run(*m_link, *m_thread);
+    Press({CUtilityDialog::IDC_MAX_MIN}, QString::number(kPasscode));
     auto writes = Writes(from);
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(writes[writes.size() - 3], Write(5329, {2}));
@@ -125,13 +126,7 @@
     // Before the mask: the passcode step's five requests and write mode 1.
     m_unit.Simulated().InjectFault(CSimulatedUnit::Fault{}, 6);
     m_unit.Simulated().InjectFault(CSimulatedUnit::Exception(4), 3);
-    WhileModal([] {
-        AnswerPasscode(QString::number(kPasscode));
-        Click(CUtilityDialog::IDC_MAX_MIN);
-        Click(IDCANCEL);
-    });
-    CUtilityDialog second;
-    second.Run(*m_link, *m_thread);
+    Press({CUtilityDialog::IDC_MAX_MIN}, QString::number(kPasscode));
     ASSERT_EQ(m_prompts.Count(), 2u);
     EXPECT_EQ(m_prompts.Last().style & MB_ICONMASK, MB_ICONERROR);
     writes = Writes(from);
@@ -145,15 +140,38 @@
     m_prompts.Clear();
     m_prompts.QueueAnswer(IDYES);
     from = m_unit.RequestCount();
-    WhileModal([] {
-        AnswerPasscode(QString());
-        Click(CUtilityDialog::IDC_ENERGY);
-        Click(IDCANCEL);
-    });
-    CUtilityDialog third;
-    third.Run(*m_link, *m_thread);
+    Press({CUtilityDialog::IDC_ENERGY}, QString());
     EXPECT_TRUE(Writes(from).empty());
     EXPECT_EQ(m_prompts.Count(), 1u);
+}
+
+TEST_F(UtilityDialogTest, ProtectedUnitTakesEachResetOfTheSecondChannelAndIsLockedAgain)
+{
+    const std::pair<int, std::uint16_t> resets[] = {
+        {CUtilityDialog::IDC_ENERGY, 1},
+        {CUtilityDialog::IDC_MAX_MIN, 2},
+        {CUtilityDialog::IDC_DEMAND, 3},
+        {CUtilityDialog::IDC_COUNTER, 255},
+    };
+    Identify();
+    m_unit.SetProtectPasscode(kPasscode);
+    m_thread->SetChannel(1);
+    for (const auto& [button, mask] : resets) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        m_prompts.Clear();
+        m_prompts.QueueAnswer(IDYES);
+        const int from = m_unit.RequestCount();
+        Press({button}, QString::number(kPasscode));
+        const auto writes = Writes(from);
+        ASSERT_GE(writes.size(), 4u);
+        const std::vector<Write> last(writes.end() - 4, writes.end());
+        const std::vector<Write> expected = {
+            {kModeRegister, {1}}, {5337, {mask}}, {kModeRegister, {0}}, {kPasscodeEntry, {0, 0}}};
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(m_prompts.Count(), 1u);
+        EXPECT_EQ(m_unit.GetWriteMode(), 0);
+        EXPECT_FALSE(m_unit.IsUnlocked());
+    }
 }
 
 // On a serial line that takes its time, so a borrowing and a polling
